The template mini game's FINISH button can end the game at the wrong moment. A tap completes the mini game as a win whenever it has started, even while its level has switched play off. The button also looks the same green before the start and after the end, when a tap has no use.

A tap should finish the mini game only while it is in play: started, switched on and not yet complete. At other times the button should look grey, so that players can see when it works. A tap during play must still win as it does today.

The button's callback asks two things before it calls CompleteMiniGame(false): that the checked reference still points at a live handler, and that IsStarted() is true. The first question is right, because a tap may come after the handler is gone. The second is too weak. IsStarted() says that the mini game began at some point. It does not say that the mini game is running now.

The handler base keeps those states apart. IsPlaying() returns the component's enabled flag, SetPlayingState sits beside it in the interface, and IsComplete() is a third flag. A mini game that was started and then switched off therefore has IsStarted() true and IsPlaying() false. The present condition lets a tap through in that state, and because the argument is isFail = false, the mini game ends as a win while play is suspended.

The second half of the problem is what the player sees. The button is created once with Palette::Positive, and nothing in the builder ties its look to the handler. Before the start the callback ignores the tap, yet the button is as green as during play. After completion it is still green as well. A tap that silently does nothing looks like a fault, especially on a card whose whole purpose is to give the player a way out.

Both halves need the same answer, so I want one predicate, CanFinish, used by the callback and by the look. It requires a live handler, IsStarted(), IsPlaying() and not IsComplete(). The last check is probably redundant for the tap, since the handler is described as ending itself once, but the look needs it. Keeping it in the shared predicate means that the button cannot be green in a settled state where a tap would be refused.

Take a handler that has started and was then switched off: IsStarted() true, IsPlaying() false, IsComplete() false. Under the present condition the tap reaches CompleteMiniGame(false) and the mini game is won. With CanFinish the result is false, the tap does nothing and the grey version is shown. In ordinary play the values are true, true and false; both conditions let the tap through and the call has the same argument. Before the start IsStarted() is false, so both refuse the tap, but only the new code shows that it will be refused.

For the look, I considered switching the real button off, either by deactivating its object or by making it not interactable. Press() only raises onClick on an active and interactable button, so either choice would make the button's own state part of the rule. That state would be refreshed once per frame, and a press right after the start would be lost although the mini game is in play. I prefer to leave the real button alone, let the callback ask the handler directly, and treat the look purely as a display.

So I put a second, grey button with the same size, position, label and icon over the first one. Elements of a canvas draw in hierarchy order, later siblings on top, so creating the cover after the real button is enough to hide it. Building it with KitWidgets::Button and not with a plain card gives it the same shape, so no green edge should show around it. It has no listener, so a tap that lands on it finishes nothing. Size and position become two local values, because the two buttons must not drift apart.

Something has to show and hide the cover, and a small behaviour, FinishButtonState, can do that. Subscribing to the handler's start and complete events would not be sufficient, because neither of them reports that play was switched off or on again in between. Reading the predicate in LateUpdate covers all of those transitions, and it runs after the Update calls of the frame, so it sees what they changed. It calls SetActive only when the wanted state differs from activeSelf(), which avoids needless structure changes on the canvas.

The behaviour has to sit on the card and not on the cover. An inactive object gets no frame calls, so a cover that hid itself could never come back when play is suspended. The cover starts active, and the handler starts disabled and not started, so the first frame is already right. The behaviour also remaps its two references in OnCloned, as a component with references into its own tree should. If the handler is destroyed, its Ref reads empty, CanFinish is false and the cover stays up.

Both levels go through BuildMiniGame, so the scene level and the template level get the same behaviour from one place. I move the button into its own function, BuildFinishButton, because the real button, the cover and the behaviour belong together. The object name "Finish Button" stays, and the real button is still created before the cover, so a search for the first button under the card still finds it. What is new in the tree is one extra button object beneath the card, and that is worth knowing for anything that counts buttons there.

A test should drive the handler through its states and press the real button in each one. Before the start and with SetPlayingState(false) after it, the press must leave IsComplete() false; once play is on again, the press must complete the mini game with isFail false. After a frame in each state, the cover should be active except during play. It is also worth checking a press straight after the start, before any frame has run, because that press must count even though the cover is still up.

@@ -2,7 +2,8 @@
  * Offers one tiny mini game as two levels that get their objects in different ways: one from a
  * registered scene, the other from a prefab that the level carries itself. Both run the same
  * screen builder and differ in who creates the root and which level handler it gets. The scene has
- * to be registered before the level that names it is loaded.
+ * to be registered before the level that names it is loaded. In both levels the player ends the
+ * mini game with a finish button, which works, and looks as if it works, only during play.
  */
 #include "content/levels/template/TemplateLevels.h"
 
@@ -10,8 +11,11 @@
 
 #include "content/kit/ui/Palette.h"
 #include "content/widgets/KitWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -32,6 +36,35 @@
 
 constexpr const char* kMiniGameID = "template_minigame";
 
+// Whether the mini game is in play, so that the player may finish it: started, not switched off
+// and not over. A handler that is gone is not in play.
+bool CanFinish(const engine::Ref<TestMiniGameHandler>& handler) {
+  return handler && handler->IsStarted() && handler->IsPlaying() && !handler->IsComplete();
+}
+
+// Shows the grey cover over the finish button while the mini game is not in play. It belongs on an
+// object other than the cover: an inactive object gets no frame calls and could not show itself.
+class FinishButtonState : public engine::Behaviour {
+ public:
+  FinishButtonState() = default;
+  FinishButtonState(const FinishButtonState&) = default;
+
+  void OnCloned(const engine::CloneMap& map) override {
+    handler = map.Remap(handler.get());
+    cover = map.Remap(cover.get());
+  }
+
+  engine::Ref<TestMiniGameHandler> handler;
+  engine::Ref<engine::GameObject> cover;
+
+ protected:
+  // Late, so that it sees what the frame's updates did to the mini game.
+  void LateUpdate() override {
+    const bool covered = !CanFinish(handler);
+    if (cover && cover->activeSelf() != covered) cover->SetActive(covered);
+  }
+};
+
 // Each call makes a new object, so the two levels do not share one mini game record.
 std::shared_ptr<TestMiniGame> MakeMiniGame() {
   auto miniGame = std::make_shared<TestMiniGame>();
@@ -50,15 +83,39 @@
   level.miniGames.push_back(MakeMiniGame());
 }
 
+// The button that wins the mini game, and the grey cover that hides it outside play.
+void BuildFinishButton(engine::GameObject* card, TestMiniGameHandler* handler) {
+  const engine::Vector2 size{280.0f, 96.0f};
+  const engine::Vector2 position{0.0f, -80.0f};
+  // The button's callback keeps this checked reference and not the bare pointer, because a tap may
+  // come after the handler is gone. It asks the handler itself and not the cover, which is only
+  // brought up to date once per frame.
+  engine::Ref<TestMiniGameHandler> self(handler);
+  KitWidgets::Button("Finish Button", card->transform(), "FINISH", Palette::Positive, size, position, "icon_check")
+      ->onClick()
+      .Subscribe([self] {
+        if (CanFinish(self)) self->CompleteMiniGame(false);
+      });
+
+  // Made after the button, because a later sibling is drawn on top. Nothing listens to its clicks.
+  auto* state = card->AddComponent<FinishButtonState>();
+  state->handler = self;
+  state->cover = KitWidgets::Button("Finish Cover", card->transform(), "FINISH", Palette::Disabled, size, position,
+                                    "icon_check")
+                     ->gameObject();
+}
+
 // The mini game on a screen of its own with a card that says what it is. The mini game never
-// ends by itself: the card's button completes it from outside, so a player is never stuck.
+// ends by itself: during play the card's button completes it from outside, so a player is never
+// stuck.
 void BuildMiniGame(engine::Transform* levelRoot, const std::string& kind) {
   engine::Canvas* canvas = KitWidgets::ScreenCanvas("Level Canvas", 5);
   canvas->transform()->SetParent(levelRoot, false);
   engine::GameObject* screen = KitWidgets::FullScreen("Template Mini Game", canvas->transform())->gameObject();
   auto* handler = screen->AddComponent<TestMiniGameHandler>();
   handler->miniGameID = kMiniGameID;
-  // Starts disabled, so building the screen does not by itself run the mini game.
+  // Starts disabled, so building the screen does not by itself run the mini game. Disabled also
+  // means not in play, which is why the finish button starts out covered.
   handler->SetEnabled(false);
 
   engine::Image* card = KitWidgets::Card("Card", screen->transform(), {470.0f, 330.0f}, {0.0f, -250.0f}, Palette::Panel);
@@ -66,16 +123,7 @@
   KitWidgets::Label("Title", card->transform(), "TEMPLATE MINI GAME", 34.0f, Palette::Text, {430.0f, 50.0f},
                     {0.0f, 55.0f});
   KitWidgets::Label("Kind", card->transform(), kind, 22.0f, Palette::TextMuted, {430.0f, 34.0f}, {0.0f, 15.0f});
-  // The button's callback keeps this checked reference and not the bare pointer, because a tap may
-  // come after the handler is gone; the reference then tests false and the tap does nothing. A tap
-  // before the mini game has started is ignored too.
-  engine::Ref<TestMiniGameHandler> self(handler);
-  KitWidgets::Button("Finish Button", card->transform(), "FINISH", Palette::Positive, {280.0f, 96.0f}, {0.0f, -80.0f},
-                     "icon_check")
-      ->onClick()
-      .Subscribe([self] {
-        if (self && self->IsStarted()) self->CompleteMiniGame(false);
-      });
+  BuildFinishButton(card->gameObject(), handler);
 }
 
 void BuildSceneLevel() {
